The geometry rules in raster_screen.cpp are written out several times. Polylines, polymarkers and fill areas each size a scratch vector and map the request's points themselves, and polymarkers use a loop of their own. Polylines and arcs both assemble the selected line width and type. Fill areas and pie slices both close and attach a hollow outline. The reduction of an angle to one turn appears three times. A correction to one copy can easily miss the others. Please state each of these rules once, with drawn pixels, replies and the class interface unchanged.

The drawing handlers here do two jobs at once: they decide what a primitive is made of, and they spell out the mechanics of getting it. The mechanics are the part that repeats. I count four rules with more than one copy: mapping a request's points into a scratch vector, turning the selected line attributes into a shape, closing a hollow outline, and bringing an angle into a single turn.

Point mapping is the most visible. polyline takes point_count(), resizes pixel_points_ and calls map_points<true>. fill_area does the same with scaled_points_ and map_points<false>, then does it again for the outline. polymarker resizes pixel_points_ as well, but then runs its own loop over map_.pixel(q.x(i), q.y(i)). Nothing in that loop is specific to markers, so it is simply a second route to the same result.

Before merging that loop I want to be sure the two routes agree. Mapping::pixel computes the column as x times width shifted right by 15, and the row as height minus 1 minus the same kind of product for y. Take a raster of 640 by 480 and a marker at 16384, 16384. The present loop gives column 320 and row 239. map_points<true> is documented to map points as map.pixel does, so it also gives 320 and 239, whether the point goes through the paired loop or the scalar one.

The accessors agree too. Request::x and Request::y return 0 past the end of ptsin, but point_count() is half the size of ptsin, so an index below it always reads a real word. Reading ptsin directly, as map_points does, therefore sees the same numbers. If ptsin had an odd number of words, the last one would be left out of the count on both routes.

So I put the sizing and the mapping in one function template, map_request, which takes the map, the request and the vector to fill. The vector's size then is the point count, and the handlers no longer carry a separate n. That removes a small hazard: today the count handed to the shape and the size of the vector are two values that have to be kept in step by hand.

The second rule is the pen. polyline and arc both build a PolylineShape from pixel_points_ with Pen{attr_.line_width, line_type_mask(attr_.line_type)}. An arc is meant to look like any other selected line, so a future line attribute has to reach both. A function selected_line, taking the points and the attributes, returns that shape, and both handlers pass it to draw() with line_paint() as they do now.

The third rule is the outline of a hollow polygon. fill_area resizes pixel_points_ to n + 1 and copies element 0 into element n. pie_slice appends the centre c and then inserts it at the front. After that, both set shape.outline and shape.outline_n from the vector. These are the same operation: a path that ends where it starts, attached to the shape. close_outline appends the first point and sets the two fields.

For a hollow triangle with mapped corners A, B and C, the present code gives A, B, C, A and an outline_n of 4. The new code maps three points and appends the first, which gives the same four. For a hollow pie slice whose arc points are P0 to Pk, the present code gives c, P0 to Pk, c. The new code inserts c at the front and then closes the path, so the sequence is identical.

Two details of close_outline need care. It reads the first point, so the vector must not be empty. fill_area only calls it with at least two points, and pie_slice has just inserted the centre. Also, push_back may move the storage, so the pointer has to be taken after the append, which is the order inside the function. Appending a reference to an element of the same vector is something std::vector has to handle correctly, so no temporary copy is needed.

The append can cost one extra allocation the first time a vector grows, because resize() makes room for n points and push_back then wants one more. The capacity stays afterwards, so a later outline of the same size allocates nothing. I prefer that to passing spare room into map_request, which would put an outline concern into a function that polylines and markers use as well.

The fourth rule is the angle. arc_points reduces both of its angles with a remainder, an added turn and a second remainder, and selected_direction repeats the expression for direction_request. Only the copy in arc_points explains why a single remainder is not enough. A function within_turn carries both the expression and that explanation. An input of -900 gives 2700 before and after. An arc from 2700 to 900 still has a difference of -1800, which the existing test for sweep <= 0 turns into 1800. A direction request of -450 still becomes 3150 before the font is considered.

I considered making these private members, since most of them work on attr_ or the scratch vectors. That would mean declaring them in the class header, although no other file needs them. Functions in the unnamed namespace, beside map_points, keep the matter within this file, and their parameters show exactly what each one reads. I also considered changing arc_points so that one pass yields both the scaled and the pixel points. I leave that alone, because its signature is declared in the header and it is a different question from the repeated rules.

Lifetimes stay as they are. The shapes hold raw pointers into scaled_points_ and pixel_points_, and both remain members whose storage no handler replaces while a shape points into it; for a hollow pie slice the second arc_points() call clears scaled_points_ before draw(), as it does now, but adds nothing to it. selected_line takes its vector by reference, so the pointer it stores refers to the member and not to a copy. Since that dependence is now less visible at the call, I state it in the comments of the two functions that store such a pointer.

As for tests, the useful ones compare pixels and replies for the cases where the copies could have differed. Polymarkers with one, two and three points cover the paired loop and the odd last point. Hollow fill areas with one, two and three points cover the outline condition, since a single point must still get none. A hollow pie slice, an arc with a negative start angle, a dashed wide arc and a negative character direction cover the rest. All of them should pass both with the present code and with the new code, because nothing a caller can see is meant to move.

@@ -80,6 +80,36 @@
     else
       out[i] = map.scaled(ptsin[2 * i], ptsin[2 * i + 1]);
   }
+}
+
+// Maps all the points of the request into out, which is left with exactly that many. The vectors
+// handed in keep their capacity between primitives, so drawing allocates nothing once warm.
+template <bool kPixels, class Point>
+void map_request(const Mapping& map, const Request& q, std::vector<Point>& out) {
+  out.resize(q.point_count());
+  map_points<kPixels>(map, q.ptsin.data(), out.size(), out.data());
+}
+
+// The points as a line of the selected width and type. The shape points into the vector, which
+// must keep its contents until the shape is drawn.
+PolylineShape selected_line(const std::vector<PixelPoint>& points, const Attributes& attr) {
+  return PolylineShape{points.data(), points.size(), Pen{attr.line_width, line_type_mask(attr.line_type)}};
+}
+
+// Closes the path at its first point and makes it the outline of the shape: a triangle thus has an
+// outline of four points, the last equal to the first. The path must not be empty, and the vector
+// must keep its contents until the shape is drawn.
+void close_outline(PolygonShape& shape, std::vector<PixelPoint>& path) {
+  path.push_back(path.front());
+  // Taken after the append, which may move the storage.
+  shape.outline = path.data();
+  shape.outline_n = path.size();
+}
+
+// An angle in tenths of a degree brought into 0 to 3599. The remainder of a negative angle is
+// negative in C++, so a turn is added and reduced again: -900 becomes 2700.
+constexpr int within_turn(int angle) {
+  return ((angle % 3600) + 3600) % 3600;
 }
 
 }  // namespace
@@ -409,22 +439,15 @@
   // or the profile.
   if (!open_) return;
   begin_primitive();
-  const size_t n = q.point_count();
-  // The vector keeps its capacity between primitives, so only a longer line than any before
-  // allocates.
-  pixel_points_.resize(n);
-  map_points<true>(map_, q.ptsin.data(), n, pixel_points_.data());
-  draw(PolylineShape{pixel_points_.data(), n, Pen{attr_.line_width, line_type_mask(attr_.line_type)}},
-       line_paint());
+  map_request<true>(map_, q, pixel_points_);
+  draw(selected_line(pixel_points_, attr_), line_paint());
 }
 
 void RasterScreen::polymarker(const Request& q, Reply&) {
   if (!open_) return;
   begin_primitive();
-  const size_t n = q.point_count();
-  pixel_points_.resize(n);
-  for (size_t i = 0; i < n; ++i) pixel_points_[i] = map_.pixel(q.x(i), q.y(i));
-  draw(MarkersShape{pixel_points_.data(), n, attr_.marker_type, attr_.marker_height},
+  map_request<true>(map_, q, pixel_points_);
+  draw(MarkersShape{pixel_points_.data(), pixel_points_.size(), attr_.marker_type, attr_.marker_height},
        Paint{static_cast<uint8_t>(attr_.marker_color), attr_.mode, nullptr});
 }
 
@@ -475,22 +498,15 @@
 void RasterScreen::fill_area(const Request& q, Reply&) {
   if (!open_) return;
   begin_primitive();
-  const size_t n = q.point_count();
-  scaled_points_.resize(n);
-  map_points<false>(map_, q.ptsin.data(), n, scaled_points_.data());
+  map_request<false>(map_, q, scaled_points_);
   // The shape points into scaled_points_, so that vector must keep its contents until draw()
   // returns.
-  PolygonShape shape{scaled_points_.data(), n, interior_coverage(), &polygon_scratch_};
+  PolygonShape shape{scaled_points_.data(), scaled_points_.size(), interior_coverage(), &polygon_scratch_};
   // The interior is filled from the finer scaled points, while the outline is a line and needs
   // pixel points. A single point has no outline.
-  if (attr_.interior == 0 && n >= 2) {
-    // The outline closes at its first point.
-    pixel_points_.resize(n + 1);
-    map_points<true>(map_, q.ptsin.data(), n, pixel_points_.data());
-    // A triangle thus has an outline of four points, the last equal to the first.
-    pixel_points_[n] = pixel_points_[0];
-    shape.outline = pixel_points_.data();
-    shape.outline_n = pixel_points_.size();
+  if (attr_.interior == 0 && scaled_points_.size() >= 2) {
+    map_request<true>(map_, q, pixel_points_);
+    close_outline(shape, pixel_points_);
   }
   draw(shape, fill_paint());
 }
@@ -544,10 +560,8 @@
 void RasterScreen::arc_points(const Request& q, bool scaled) {
   const PixelPoint c = map_.pixel(q.x(0), q.y(0));
   const int64_t radius = map_.x_pixels(q.x(3));
-  // The remainder of a negative angle is negative in C++, so a turn is added and reduced again:
-  // -900 becomes 2700.
-  const int start = ((q.word(0) % 3600) + 3600) % 3600;
-  int sweep = ((q.word(1) % 3600) + 3600) % 3600 - start;
+  const int start = within_turn(q.word(0));
+  int sweep = within_turn(q.word(1)) - start;
   // The arc runs counter-clockwise, through east if need be: from 2700 to 900 the difference is
   // -1800, which becomes a sweep of 1800. Equal angles give 0 and so 3600.
   if (sweep <= 0) sweep += 3600;
@@ -579,9 +593,7 @@
   if (!open_) return;
   begin_primitive();
   arc_points(q, false);
-  draw(PolylineShape{pixel_points_.data(), pixel_points_.size(),
-                     Pen{attr_.line_width, line_type_mask(attr_.line_type)}},
-       line_paint());
+  draw(selected_line(pixel_points_, attr_), line_paint());
 }
 
 void RasterScreen::pie_slice(const Request& q, Reply&) {
@@ -592,12 +604,10 @@
   if (attr_.interior == 0) {
     arc_points(q, false);
     const PixelPoint c = map_.pixel(q.x(0), q.y(0));
-    // With the centre at both ends the outline runs out along one radius, round the arc and back
-    // along the other.
-    pixel_points_.push_back(c);
+    // Started and closed at the centre, the outline runs out along one radius, round the arc and
+    // back along the other.
     pixel_points_.insert(pixel_points_.begin(), c);
-    shape.outline = pixel_points_.data();
-    shape.outline_n = pixel_points_.size();
+    close_outline(shape, pixel_points_);
   }
   draw(shape, fill_paint());
 }
@@ -618,7 +628,7 @@
 }
 
 int RasterScreen::selected_direction() const {
-  const int a = ((attr_.direction_request % 3600) + 3600) % 3600;
+  const int a = within_turn(attr_.direction_request);
   if (stroke_font_selected()) return a;
   // The bitmap font turns by quarters, so the angle goes to the nearest one: 440 gives 0, 450
   // gives 900, and 3200 gives quarter 4, which wraps to 0.
